The full-screen movie player places the picture by the size its view has when it loads. If the view has another size by the time it appears, the movie sits off centre or partly cut off. The picture should fit the view as it appears.

viewDidLoad reads view()->bounds() once and copies it into playerLayer_->frame. That is a plain Rect on a layer. A Layer has no autoresizing, so nothing in these lines carries a later size change of the view over to it. The default root view is made at the size of the screen, while presentation gives the presented view the full size of its window. The two sizes can therefore differ, and so can the sizes before and after showing when a caller touches view() early. viewDidAppear only starts the player, so the stale frame stays while the movie plays.

Take a view that loads at 375 x 667 and is 667 x 375 when it appears. Under the present lines the layer keeps 375 x 667. With ResizeAspect, a 16:9 movie is fitted as a strip 375 wide and about 211 high, starting near y = 228, so its lower part falls outside a view that is only 375 high. With the frame taken again on appearing, the layer is 667 x 375 and the same movie nearly fills the view. If the size has not changed, the assignment writes the same Rect and the picture stays where it is.

I set the frame in viewDidAppear, before play(), because by then the presentation has probably placed the view. I keep the assignment in viewDidLoad too, so that anyone who reads the layer's frame after loading still gets a usable one. A resizing child view that hosts the layer would be another way, but it would change the view tree for what is one assignment. The chat code only makes the controller and calls prepareToPlay() ahead of showing it, and neither step depends on the frame.

The new assignment is guarded by playerLayer_, so a call to viewDidAppear before the view is loaded does not load it as a side effect. A test should load the view, give it a different frame, run the appearance and expect playerLayer()->frame to equal the view's bounds. A second case with an unchanged size should find the frame as it was after loading. The comment at the top of the file describes what appearing does, so it has to mention the fitting as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one movie full screen by tying a player, its layer and a closing button to the life of the
  * view. Preparing makes the player, loading the view adds the layer and button, and appearing
- * starts playback. The end of the movie and the button both lead to the same dismissal.
+ * fits the layer to the size the view has by then and starts playback. The end of the movie and
+ * the button both lead to the same dismissal.
  */
 #include "platform/av/MoviePlayerViewController.h"
 
@@ -57,6 +58,7 @@
     const Rect bounds = view()->bounds();
     view()->setBackgroundColor(Color::blackColor());
     playerLayer_ = PlayerLayer::playerLayerWithPlayer(player_);
+    // The size at loading, which may not be the size on screen: viewDidAppear sets the frame again.
     playerLayer_->frame = bounds;
     playerLayer_->videoGravity = VideoGravity::ResizeAspect;
     view()->layer().addSublayer(playerLayer_);
@@ -76,6 +78,11 @@
 void MoviePlayerViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    // A layer does not resize with its view, and the view may have been given another size since
+    // it was loaded: presenting makes it as large as the window. The layer is missing only while
+    // the view is not loaded, and appearing alone should not load it.
+    if (playerLayer_)
+        playerLayer_->frame = view()->bounds();
     if (player_)
         player_->play();
 }
